The task pool tests say little about work that has to wait because every thread is busy. The cancel test queues one item and cancels it, the shutdown test submits no more items than the pool has threads, and the thread test stays well below its limit of eight. A pool that ran too much at once, reordered waiting work, or ran it during a shutdown could therefore pass. Please cover waiting work: the thread limit, submission order, the item behind a cancelled or failing one, and what shutdown and destruction do to it. A broken rule should fail in seconds, not hang.

The pool promises several things about an item that cannot start at once. It has a fixed maximum number of threads, it moves submitted work to its queue in order, and it cancels whatever is still queued when it shuts down or is destroyed. These promises matter only when more work is submitted than there are threads to run it. The present tests rarely create that situation on purpose, so I want to create it reliably and then state what should follow.

The cancel test comes closest. It uses one thread, occupies it with a running item, queues a second item and cancels both. Its final checks show that the queued item does not run, but nothing stands behind that item. If cancelling a queued item also lost its successor, or if the worker did not recover after a cancelled item, these checks would still hold.

The shutdown test has a similar gap. It creates a pool of two threads and submits two items, so both are running by the time `shutdown()` is called and the queue is empty. Its check that `stopped` equals 2 covers running work well. The item submitted after the shutdown covers refusal, which is a different case from an item that was accepted earlier and never started.

The thread test submits three items that can only finish together to a pool of eight, and expects three threads. That shows that threads start as needed, but with three items against a limit of eight, the limit is never reached. A pool that ignored its maximum would give the same count.

All the missing cases need the same starting point: every thread is occupied, and the test knows it. Submitting a long item and hoping that it has started is not enough, because on a busy machine the item may still be waiting when the next one arrives. I therefore want one small helper, `HeldThreads`, which submits as many items as `threadCount()` reports and counts those that have begun. Once the count reaches the number submitted, each thread is inside one of them, and anything submitted afterwards has to wait until the release.

The file's existing style would suggest a latch and a lambda in each test. I prefer the helper because four new tests need the same setup, and its lifetime rules are easy to get wrong when repeated. The held items own their shared state through a `shared_ptr`, and the destructor releases them. They sleep in steps of one millisecond through `sleepFor`, which also returns when their stop token is requested. A pool that is destroyed first therefore ends them without a release, and an assertion that leaves a test early does not leave them holding the threads.

Because the helper depends on `threadCount()`, I also pin that value in the thread test. The pool is created with 8, so `threadCount()` must return 8 even while no thread of that name exists. This separates the limit from the number of threads started, which the same test expects to be 0 at first.

For the limit itself I take a pool of three threads, hold all of them and submit twelve more items. Before the release, none of the twelve may have run or be done, and the process must show three threads with the pool's name. After the release all twelve must run, with the highest number inside an item at once no greater than 3. I use an upper bound there because the scheduler may well let one thread do most of the work, so requiring exactly 3 would make the test unreliable.

Order can only be stated strictly for a single thread, since two threads may record their items in either order. With one held thread I submit items 0 to 4, and item 0 submits item 5 while it runs. The expected record is 0, 1, 2, 3, 4, 5. Submitters push onto an inbox that holds the newest item first, so a worker that forgot to reverse it would record 4, 3, 2, 1, 0 and then 5, which the comparison rejects. Item 5 also covers work that arrives when older items are already waiting.

The vector in that test needs no mutex. The pool's only thread writes it, and the test reads it after waiting for every item. The handle for item 5 is assigned inside item 0, so the test first waits for the original five items and only then reads that handle. Both variables are declared before the pool, which means the pool is destroyed before them if an assertion ends the test early.

A failing item deserves its own case on one thread. I queue an item that throws `Error` and another behind it, both while the thread is held. The first must report its error through `rethrowIfFailed()`, the second must run and report none, and one thread must still carry the pool's name. With two or more threads the second item could run on a different worker, and the test would say nothing about the one that caught the exception.

In the cancel test I add an item behind the cancelled one and require that it runs and is not marked as cancelled. In the shutdown test I queue three items once both threads are known to be busy. After `shutdown()` these must have ended, be marked as cancelled and never have run, while `stopped` must still be 2. I do not check what `rethrowIfFailed()` does for a dropped item, because the interface does not clearly say whether it throws in that case.

Destruction is a separate path for a caller, who may simply let the pool go out of scope. I hold both threads of a pool, queue four items and destroy it without releasing anything. The held items must end through their tokens, the four must be cancelled without running, and the pool's threads must disappear. The kernel can list a joined thread for a short time, so that last check polls. The destruction runs under `returnsWithin`, and the queued items own their counter, so a destructor that never returns fails the test without leaving references to dead locals.

The waits in the new tests use `wakeLimit`, the ten-second limit that the file already applies to pools that do not take up work. When the pool behaves, the only deliberate delays are the millisecond sleeps in the helper and in the twelve items. The expectations follow from the pool's documented behaviour, so I expect them to hold without any change to it, though running the whole test program still has to confirm that.

@@ -31,6 +31,39 @@
 // not run it by then sleeps through its wake, and the test fails in seconds instead of at CTest's limit.
 constexpr auto wakeLimit = 10s;
 
+// Takes up every thread of a pool until released, so that what is submitted meanwhile has to wait.
+// Its items own what they use and end with their token too: a pool that ends first, or a test that
+// stops halfway, is not held up by them.
+class HeldThreads {
+public:
+    explicit HeldThreads(TaskPool& pool) {
+        for (size_t i = 0; i < pool.threadCount(); ++i)
+            items_.push_back(pool.submit([shared = shared_](std::stop_token stop) {
+                ++shared->taken;
+                while (!shared->released && sleepFor(1ms, stop)) {
+                }
+            }));
+    }
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Whether each thread took up its item: from then on nothing else runs until the release.
+    bool allTaken() const {
+        return test::waitUntil([this] { return shared_->taken == items_.size(); }, wakeLimit);
+    }
+    void release() { shared_->released = true; }
+    const std::vector<Task>& items() const { return items_; }
+
+private:
+    struct Shared {
+        std::atomic<size_t> taken = 0;
+        std::atomic<bool> released = false;
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::vector<Task> items_;
+};
+
 // Waits for every task with a limit: a pool that never runs one fails the test instead of hanging it.
 bool allEnd(std::vector<Task> tasks) {
     return test::returnsWithin(wakeLimit, [tasks = std::move(tasks)] {
@@ -62,10 +95,14 @@
     });
     std::atomic<bool> queuedRan = false;
     Task queued = pool.submit([&](std::stop_token) { queuedRan = true; });
+    std::atomic<bool> nextRan = false;
+    Task next = pool.submit([&](std::stop_token) { nextRan = true; });
     ASSERT_TRUE(test::waitUntil([&] { return started.try_wait(); }, wakeLimit));
     queued.cancel();
     running.cancel();
-    ASSERT_TRUE(allEnd({running, queued}));
+    ASSERT_TRUE(allEnd({running, queued, next}));
+    EXPECT_TRUE(nextRan) << "the item behind the cancelled one was lost";
+    EXPECT_FALSE(next.wasCancelled());
     EXPECT_THROW(running.rethrowIfFailed(), CancelledError);
     EXPECT_TRUE(queued.wasCancelled());
     EXPECT_FALSE(queuedRan);
@@ -75,14 +112,21 @@
     auto pool = std::make_unique<TaskPool>(2);
     std::latch started(2);
     std::atomic<int> stopped = 0;
+    std::atomic<int> queuedRan = 0;
     for (int i = 0; i < 2; ++i)
         pool->submit([&](std::stop_token stop) {
             started.count_down();
             if (!sleepFor(60s, stop)) ++stopped;
         });
     ASSERT_TRUE(test::waitUntil([&] { return started.try_wait(); }, wakeLimit));
+    // Both threads are busy: these are still waiting when the shutdown comes.
+    std::vector<Task> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(pool->submit([&](std::stop_token) { ++queuedRan; }));
     pool->shutdown();
     EXPECT_EQ(stopped, 2);
+    ASSERT_TRUE(allEnd(queued));
+    for (const auto& t : queued) EXPECT_TRUE(t.wasCancelled());
+    EXPECT_EQ(queuedRan, 0);
     Task late = pool->submit([](std::stop_token) { FAIL() << "must not run"; });
     EXPECT_TRUE(late.isDone());
     EXPECT_TRUE(late.wasCancelled());
@@ -134,6 +178,7 @@
 
 TEST(TaskPool, StartsThreadsOnlyAsWorkNeedsThem) {
     TaskPool pool(8, "lazy.pool");
+    EXPECT_EQ(pool.threadCount(), 8u); // the most it may start, not what it has started
     EXPECT_EQ(taskpooltest::threadsNamed("lazy.pool"), 0u);
     // Three items that can only finish together need three threads at once, and get no more.
     std::latch together(3);
@@ -145,6 +190,87 @@
         }));
     ASSERT_TRUE(allEnd(tasks));
     EXPECT_EQ(taskpooltest::threadsNamed("lazy.pool"), 3u);
+}
+
+// With every thread busy, further work waits: it starts no thread beyond the pool's number, and no
+// more items than that ever run at once.
+TEST(TaskPool, WorkBeyondTheThreadsWaitsForOneToBeFree) {
+    std::atomic<int> ran = 0, atOnce = 0, most = 0;
+    TaskPool pool(3, "full.pool");
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.allTaken());
+    std::vector<Task> waiting;
+    for (int i = 0; i < 12; ++i)
+        waiting.push_back(pool.submit([&](std::stop_token stop) {
+            const int now = ++atOnce;
+            int seen = most;
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            sleepFor(1ms, stop);
+            --atOnce;
+            ++ran;
+        }));
+    EXPECT_EQ(ran, 0);
+    for (const auto& t : waiting) EXPECT_FALSE(t.isDone());
+    EXPECT_EQ(taskpooltest::threadsNamed("full.pool"), 3u);
+    held.release();
+    ASSERT_TRUE(allEnd(waiting));
+    EXPECT_EQ(ran, 12);
+    EXPECT_LE(most.load(), 3);
+}
+
+// A single thread runs what waits in the order it was submitted; what a running item submits goes
+// behind the items that wait already.
+TEST(TaskPool, QueuedWorkRunsInTheOrderItWasSubmitted) {
+    std::vector<int> order; // written by the pool's one thread, read once every item has ended
+    Task last;
+    TaskPool pool(1, "order.pool");
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.allTaken());
+    std::vector<Task> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(pool.submit([&, i](std::stop_token) {
+            order.push_back(i);
+            if (i == 0) last = pool.submit([&](std::stop_token) { order.push_back(5); });
+        }));
+    held.release();
+    ASSERT_TRUE(allEnd(tasks));
+    ASSERT_TRUE(allEnd({last}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TaskPool, AFailingItemLeavesItsThreadToTheNext) {
+    std::atomic<bool> nextRan = false;
+    TaskPool pool(1, "failing.pool");
+    HeldThreads held(pool);
+    ASSERT_TRUE(held.allTaken());
+    Task failing = pool.submit([](std::stop_token) { throw Error("Broken."); });
+    Task next = pool.submit([&](std::stop_token) { nextRan = true; });
+    held.release();
+    ASSERT_TRUE(allEnd({failing, next}));
+    EXPECT_THROW(failing.rethrowIfFailed(), Error);
+    EXPECT_NO_THROW(next.rethrowIfFailed());
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(taskpooltest::threadsNamed("failing.pool"), 1u);
+}
+
+// Destroying a pool without a shutdown first does the same: running items are told to stop, waiting
+// ones are dropped, and the threads end.
+TEST(TaskPool, ThePoolsEndDropsQueuedWorkAndEndsItsThreads) {
+    auto ran = std::make_shared<std::atomic<int>>(0); // the items' too, should the pool's end hang
+    auto pool = std::make_shared<TaskPool>(2, "ended.pool");
+    HeldThreads held(*pool);
+    ASSERT_TRUE(held.allTaken());
+    std::vector<Task> queued;
+    for (int i = 0; i < 4; ++i) queued.push_back(pool->submit([ran](std::stop_token) { ++*ran; }));
+    ASSERT_TRUE(test::returnsWithin(wakeLimit, [pool = std::move(pool)]() mutable { pool.reset(); }))
+        << "the pool's end slept on";
+    EXPECT_TRUE(allEnd(held.items()));
+    ASSERT_TRUE(allEnd(queued));
+    for (const auto& t : queued) EXPECT_TRUE(t.wasCancelled());
+    EXPECT_EQ(ran->load(), 0);
+    // The kernel lists a joined thread until the last of its exit has run.
+    EXPECT_TRUE(test::waitUntil([] { return taskpooltest::threadsNamed("ended.pool") == 0; }, wakeLimit));
 }
 
 // Threads are started outside the pool's lock, some by the starter; a shutdown that comes meanwhile
